Rebuilding the postcode directory right after an address search updates only the rows that the search left showing. The rest keep their old area codes and address texts, and the report still says everything succeeded. The rebuild should cover every live row whatever filter is on the table, and should leave that filter and the order as it found them.

When a rebuild stops, the operator's message should also be reliable. It should name the postcode of the row that could not be written. When the failure belongs to no row, it should not print a blank postcode.

rebuildPostcodes remembers the table's order, switches to natural order, walks from goTop to eof and puts the order back. It never looks at the filter. Navigation in xb::Table honours the filter, so goTop and skip only land on rows that pass it. The walk is therefore as wide as whatever condition is on the table when it starts.

That matters because the address branch of the directory's search sets exactly such a condition, and the comment at the top of the file says a search leaves its order and filter for the caller to undo. A rebuild that starts in that state rewrites the matches, reaches eof and returns an ok status. The header describes the rebuild as covering every row, and nothing in the report shows that rows were passed over.

Take a directory of five live rows with a search filter that two of them pass. Under the present lines step runs twice, done ends at 2 and status is ok, while three rows keep whatever DDD and ETC they had. Under the new lines the filter is set aside first, so step runs five times and done ends at 5. Afterwards filter() returns the search's condition again and order() returns the order it had before.

I could leave this to the window by requiring it to clear the filter before it calls. That keeps the trap for the next caller, and the function already takes responsibility for the order, which is the other half of the state a search leaves behind. Handling both in one place is more consistent. If the window already clears the filter itself, which I would still check, nothing changes for it.

I put the saving and restoring into a small guard class, WholeDirectory, in the anonymous namespace. Its constructor copies the filter and the order, clears the filter and selects natural order; its destructor puts both back. With a plain statement after the loop, each new early return would need its own restoration, and an exception from the step callback would skip it altogether. The guard covers those exits in the same way xb::RowEdit covers a single row.

Clearing the filter can fail, since setFilter returns a Status. In that case the rebuild must not start, because it would again cover only part of the table. The constructor keeps the status, leaves the order alone, and rebuildPostcodes returns a report that carries the failure with done at 0. When filter() is empty the guard makes no setFilter call at all, so an unfiltered table gets the same sequence of order changes and moves as today.

Putting the filter back can fail too, and a destructor has no way to return that. The header defines the report's status as ok when every row was done, so turning a finished rebuild into a failed one over a filter would mislead the operator. The engine accepted the same expression earlier, so a refusal is unlikely. If it happens, the table simply shows all its rows, and I discard that status explicitly with a comment that says so.

The stopped report has a weakness of its own. reachedZip is read with getString after rebuildRow has already failed. By then the RowEdit in rebuildRow has discarded its edit, and discard() is documented to leave the cursor at eof when its re-read fails. The buffer is then the blank row, so the postcode is lost exactly when the disk is in trouble. I read ZIPCODE into a local after step and before rebuildRow, and copy it into the report only on failure. A successful rebuild still leaves reachedZip empty.

The other case is a failure in goTop or skip. It ends the loop through its condition, never enters the branch that sets reachedZip, and belongs to no particular row. With done at 40, rebuildStoppedMessage today puts "우편번호 " directly before " 에서 작업이 중단되었습니다.", with nothing between them, and then says that the 40 rows before it were processed. The new text for a blank postcode is "작업이 중단되었습니다." followed by "그때까지 40건은 처리되었습니다.", which claims only what is known. A row whose own ZIPCODE is blank gets the same wording, which suits it as well.

When there is a postcode, the message must stay character for character what it is now. For "123-456" and 40 rows it still reads "우편번호 123-456 에서 작업이 중단되었습니다." and then "그 앞의 40건은 처리되었습니다." I build the shared beginning and the shared ending once, so the two variants cannot drift apart. The window passes this text straight to ShowError, so no caller has to change.

The guard does not move the cursor back. A finished rebuild still ends at eof, and a stopped one stays where the failure left it. With the filter restored, that row may be one the filter hides, so a window that shows the current row probably wants to reposition. Returning to the starting row would take the failing row away from a caller that wants to look at it. A row set is also left alone, because Table offers no way to read one back, and the search puts none on the table.

Tests should set an address filter that only some rows pass, run the rebuild, and check done, the number of step calls, the rewritten ETC of a row the filter hid, and that filter() and order() are unchanged afterwards. A second test should hold one hidden row's lock from another cursor and check that reachedZip names that row and that the filter is back after the stop. The message needs one check with a postcode, pinned to the present text, and one with an empty reachedZip. The file's opening comment also has to change, because it says that the rebuild restores only the order.

@@ -12,8 +12,8 @@
 // through an xb::RowEdit: its ok() is checked first, the fields are set, and only then is it
 // committed, so the first failing status is what the caller gets. ETC is derived text, recomputed
 // from the row's parts by both the save and the rebuild, which keeps address searches in step with
-// the fields. The rebuild puts the table's order back, while a search leaves its order and filter
-// for the caller to undo.
+// the fields. A search leaves its order and filter for the caller to undo; the rebuild covers the
+// whole directory all the same and puts both back as it found them.
 QString shown(std::string_view cp949Text) { return cp949::toQString(cp949Text); }
 
 xb::Status setRow(xb::Table& t, const PostcodeRow& row) {
@@ -34,6 +34,35 @@
   if (s) s = t.setString("DDD", areaCodeFor(t.getString("SIDO"), row.gugun, row.ddd));
   return s ? edit.commit() : s;
 }
+
+// While alive, the table shows every live row in natural order, whatever filter and order a search
+// left on it. Both come back at its end, on every way out of the scope.
+class WholeDirectory {
+ public:
+  explicit WholeDirectory(xb::Table& t) : table_(t), filter_(t.filter()), order_(t.order()) {
+    if (!filter_.empty()) status_ = table_.setFilter("");
+    // Rewriting ETC can move a row within the address index; a walk in that order could skip rows
+    // or meet them twice.
+    if (status_) table_.setOrder(0);
+  }
+  ~WholeDirectory() {
+    table_.setOrder(order_);
+    // The engine took this filter before. Should it refuse it now, the table shows all its rows;
+    // the rebuilt rows are no less done for that, so the report does not tell of it.
+    if (!filter_.empty()) static_cast<void>(table_.setFilter(filter_));
+  }
+  WholeDirectory(const WholeDirectory&) = delete;
+  WholeDirectory& operator=(const WholeDirectory&) = delete;
+
+  // Not ok when the filter could not be cleared: rows are still hidden then.
+  const xb::Status& status() const { return status_; }
+
+ private:
+  xb::Table& table_;
+  const std::string filter_;
+  const int order_;
+  xb::Status status_;
+};
 
 // Empty text is not a postcode: a typed "-" loses its dash, fails here and is searched as address
 // text.
@@ -85,28 +114,32 @@
 RebuildReport rebuildPostcodes(xb::Table& directory,
                                const std::function<void(uint32_t recNo)>& step) {
   RebuildReport report;
-  const int order = directory.order();
-  // Rewriting ETC can move a row within the address index; a walk in that order could skip rows or
-  // meet them twice.
-  directory.setOrder(0);
+  const WholeDirectory whole(directory);
+  report.status = whole.status();
+  // A walk behind a filter would pass rows over and still report success.
+  if (!report.status) return report;
   for (report.status = directory.goTop(); report.status && !directory.eof();
        report.status = directory.skip(1)) {
     step(directory.recNo());
+    // Read before the write: a failed one can leave the cursor at eof, where the postcode is blank.
+    const std::string zip = directory.getString("ZIPCODE");
     report.status = rebuildRow(directory);
     if (!report.status) {
-      report.reachedZip = directory.getString("ZIPCODE");
+      report.reachedZip = zip;
       // Leaving by break avoids the loop's skip(), which would overwrite the failed status.
       break;
     }
     ++report.done;
   }
-  directory.setOrder(order);
   return report;
 }
 
 QString rebuildStoppedMessage(const RebuildReport& report) {
-  return report.status.message() + QStringLiteral("\r\r우편번호 ") +
-         shown(TrimStr(report.reachedZip)) +
-         QStringLiteral(" 에서 작업이 중단되었습니다.\r그 앞의 ") + QString::number(report.done) +
-         QStringLiteral("건은 처리되었습니다.");
+  const QString head = report.status.message() + QStringLiteral("\r\r");
+  const QString done = QString::number(report.done) + QStringLiteral("건은 처리되었습니다.");
+  const std::string zip = TrimStr(report.reachedZip);
+  // A failure to move between rows belongs to no postcode, so the text names none.
+  if (zip.empty()) return head + QStringLiteral("작업이 중단되었습니다.\r그때까지 ") + done;
+  return head + QStringLiteral("우편번호 ") + shown(zip) +
+         QStringLiteral(" 에서 작업이 중단되었습니다.\r그 앞의 ") + done;
 }
